When an input script taps, or starts a drag, at a point outside the visible screen, the touch hits nothing and the headless run carries on silently. Name the script line and the point on standard error, so a mistyped coordinate is easy to find. The run itself should go on as before.

In `perform`, a `Tap` step converts its point with `toScreen` and hands it straight to `TouchProcessor::tap`, and a `Drag` step goes straight to `drag`. Neither checks whether the point is on the screen. A root stage hits nothing outside its own bounds, so a script with a wrong coordinate plays without any sign of it, and the author only sees that the later pictures are not the expected ones.

The right bounds are those of the touch processor's root stage, because touches are given in that stage's coordinates. Comparing the script's own numbers with 1080 by 1920 would be wrong: the visible screen may be larger than the design surface, and a point beside that surface can still be a valid touch. I therefore compare the result of `toScreen` with `stageWidth()` and `stageHeight()` of the root. I prefer a message to a failed step, since a script may miss the screen on purpose, and scripts that play to the end today must keep doing so. Standard error keeps the message apart from the shot times on standard output.

For a drag, only the start matters, because the touch keeps the object it began on and a swipe may well end off the screen. A point exactly on an edge gives no message, which avoids a false warning there. Without a root stage there is nothing to compare with, so the check does nothing.

Suppose the design surface fills the screen exactly and line 4 of a script taps at -20 1500. Today `tap` receives x = -20 and nothing is printed. With the check, standard error gets "input script line 4: tap at -20 1500 starts outside the screen", and the same tap is still sent. A tap at 540 1500 prints nothing in either case. A test should pin down both of these, plus a drag that starts inside and ends outside, which must stay silent. Whether the script parser already refuses some such points still has to be checked before writing that test.

@@ -34,6 +34,19 @@
     if (left > 0) rt.advance(left);
 }
 
+// A touch that begins outside the root stage hits nothing, which is easily a mistyped point, so
+// it is named on standard error; the step is still played. Only the start of a drag counts: the
+// finger may well leave the screen on its way.
+void warnIfOffScreen(const InputStep& s) {
+    const auto& root = TouchProcessor::get().root();
+    if (!root) return;
+    const auto p = ScriptPlayer::toScreen(s.x, s.y);
+    // A point exactly on an edge is let through without a message.
+    if (p.x >= 0 && p.y >= 0 && p.x <= root->stageWidth() && p.y <= root->stageHeight()) return;
+    std::fprintf(stderr, "input script line %d: %s at %g %g starts outside the screen\n", s.line,
+                 s.kind == InputStep::Kind::Tap ? "tap" : "drag", s.x, s.y);
+}
+
 // A finger down at one point, moved a little each frame, and lifted at the other.
 void drag(const InputStep& s) {
     auto& touch = TouchProcessor::get();
@@ -57,11 +70,13 @@
     auto& native = platform::input::NativeStage::get();
     switch (s.kind) {
     case InputStep::Kind::Tap: {
+        warnIfOffScreen(s);
         const auto p = ScriptPlayer::toScreen(s.x, s.y);
         TouchProcessor::get().tap(p.x, p.y);
         break;
     }
     case InputStep::Kind::Drag:
+        warnIfOffScreen(s);
         drag(s);
         break;
     case InputStep::Kind::Type:
